When a `--site` file names a vehicle class, the command line can replace it with another class but cannot return to rating all of them: `--vehicle all` is treated as an unknown class. Please accept `all` in any letter case, show it in the option's help, and save such a site with no class chosen. A loaded class actually called `all` must still be selectable.

`chooseVehicles` looks the requested text up with `data.find`. If that fails, it falls back to the full list only when `vehicleFromSite` is set. A `--vehicle` value that matches no class is an error by contract, and that includes the natural word `all`. The help describes all classes as the default, but the default no longer applies once a `--site` file has supplied a class. An empty `--vehicle` is probably refused when the options are read, so it is unlikely to be a way out.

The simplest approach would be to turn `all` into an empty `vehicle` while reading the options. I prefer not to, because vehicle classes also come from the user's own files, and one of them may have `all` as its id or name. Translating the word early would make that class unreachable by that text, although it works today. So I test for the word only after `data.find` has failed. At that point `chooseVehicles` copies `data.classes` and returns true, with no notice, since nothing is missing.

The same text also reaches `LaneOptions::site`, which supplies the lanes for `--save-site`. Today a name that `data.find` does not resolve is stored as typed, so accepting the word in `chooseVehicles` alone would write a class called `all` into the site file. The next reader of that file would then report it as missing. `site` therefore has to clear `lanes.vehicle` in this case, because an empty value is how `SiteLanes` represents no chosen class. The overload without arguments still loads the vehicle files for `all`, since it needs them to know whether a class has that name. Its comment should say so.

Both places need the same condition, so I put it in one small helper that compares without regard to case and also requires `vehicleFromSite` to be false. That second part matters: if a site file itself names an unknown class `all`, it keeps its present behaviour, with a notice when rating and the name preserved when saving. For the help, I change only the value name, to `CLASS|all`. The description is a translation key, and rewording it would probably lose its English text until the translation file catches up.

Take a site whose class is `bus`, run with `--vehicle all`, where no loaded class is called `all`. At present `chooseVehicles` returns false and `site(data)` yields a `vehicle` of `all`. Afterwards `chooseVehicles` returns true with every loaded class, and `site(data)` yields an empty `vehicle`; `--vehicle ALL` behaves the same. With `--vehicle truck` and a loaded `truck`, the lookup succeeds first, so that class alone is still chosen. Tests should pin down the override of a site's class, the saved empty class, a loaded class with the id `all` winning over the word, and the notice for a site that itself names an unknown `all`.

@@ -34,6 +34,14 @@
         return std::nullopt;
     // The sign is applied after parsing the digits, so "-0" gives -0.0.
     return negative ? -*v : *v;
+}
+
+// True when --vehicle is the word "all", in any letter case: every class, whatever the site named.
+// The word is no class only when none is called so, so callers look the text up first. A site's
+// own class is never read as the word: one that is not there stays a missing class.
+bool asksForAllVehicles(const LaneOptions& options)
+{
+    return !options.vehicleFromSite && options.vehicle.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
         QCommandLineOption(QStringLiteral("vehicle"),
                            i18n::translate("CliLaneOptions", "Класс машины, которая может закрыть номер (см. --list-vehicles); по "
                                           "умолчанию все."),
-                           QStringLiteral("CLASS")),
+                           QStringLiteral("CLASS|all")),
         QCommandLineOption(QStringLiteral("list-vehicles"), i18n::translate("CliLaneOptions", "Показать классы машин и выйти.")),
     };
 }
@@ -74,17 +82,19 @@
 data::SiteLanes LaneOptions::site(const data::VehicleData& data) const
 {
     data::SiteLanes lanes{settings.count, settings.edgeM, settings.plateHeightM, vehicle};
-    // A class that data.find resolves is stored under that class's id; a name it does not resolve
-    // is kept as it was typed.
+    // A class that data.find resolves is stored under that class's id. Of the texts it does not
+    // resolve, --vehicle all is stored as no class chosen, and any other is kept as it was typed.
     if (const VehicleClass* k = vehicle.isEmpty() ? nullptr : data.find(vehicle))
         lanes.vehicle = QString::fromStdString(k->id);
+    else if (asksForAllVehicles(*this))
+        lanes.vehicle.clear();
     return lanes;
 }
 
 data::SiteLanes LaneOptions::site() const
 {
-    // The user's vehicle files are loaded only when a class is named; with none named, an empty
-    // VehicleData is used.
+    // The user's vehicle files are loaded only when `vehicle` holds a text; when it is empty, an
+    // empty VehicleData is used. "all" needs the files too: a class may be called so.
     return site(vehicle.isEmpty() ? data::VehicleData{} : data::loadVehicleData(data::userVehiclesFolder()));
 }
 
@@ -170,6 +180,11 @@
     }
     if (const VehicleClass* k = data.find(options.vehicle)) {
         classes.push_back(*k);
+        return true;
+    }
+    // Asked only after the lookup, so that a class called "all" can still be chosen.
+    if (asksForAllVehicles(options)) {
+        classes = data.classes;
         return true;
     }
     if (options.vehicleFromSite) {
